The language pack tests mostly cover packs that are good from the start. The only damaged catalogue is a 20-byte fragment, and three promises have no test. A stored language whose pack is missing at one start should be used at a later start that finds the pack. A pack's version should match in either letter case, but not when it merely begins with the required version. A pack that cannot be read should leave the current translation in place. Please cover these cases and more kinds of catalogue damage, and build every test catalogue in one way, so that compile failures read alike.

The language tests build real gettext catalogues with msgfmt and check what the program makes of them. Most of them ask what a good pack does. I want to add the opposite side: a pack that arrives late, one whose version is nearly right, one that is damaged when the program tries to install it, and catalogue bytes that are wrong in several distinct ways.

The thinnest spot is the damaged catalogue. At present one check hands Parse a 20-byte string that starts with the right magic number, claims nine messages and puts the first table at offset 28. That string ends before a gettext header of seven 32-bit words is complete. A parser that only compares the size with 28 would already pass. The check therefore says little about table offsets, the message count or the texts, although Load and Parse promise to check every offset.

The second spot is the stored choice. The existing check reads "French" back from the profile after a start that could not use that language. Keeping the name only matters if a later start acts on it, so I want a test that goes through both starts. It stores Dutch while only a German pack exists, loads the settings once, adds the Dutch pack and loads a second CSettings object.

For that input, the first start should list English and German, report English as the language name and show one message. LoadResString(1123) should give the plain English text. At the second start the list should have three entries, the name should be Dutch, and the same id should give "Dutch: FATAL ERROR: Tolvo.DLL has not been found!". The prompt should still hold one message, because the second start has nothing to complain about.

I put the first CSettings object in its own scope. A loaded object saves itself when it is destroyed, so the scope makes the first run end completely before the second begins, as it does for a user. The profile is read between the two runs, so a save that overwrote the choice would show up there and not as a puzzling failure later. I check only the size of the second list, because the order of Dutch and German is not something this test should decide.

I deliberately do not turn an incompatible French pack into a compatible one between the starts. The image library caches its verdicts, and two packs that differ only in "V1.3" and "V1.4" have the same size and could be written within the same second. Whether the cache would notice still has to be checked, and it is a separate question. A pack that did not exist at the first start has no earlier verdict, so the result depends only on the behaviour I want to pin down.

The version rule is equality with letter case aside. Two packs are enough to test both halves. German carries "v1.4" and must be offered, while French carries "V1.40" and must not be, because it only begins with the required text. The expected list is exactly English and German. A comparison that minds case would lose German, and a comparison by prefix would let French in.

UseLanguagePack returns false and keeps the previous translation when a file cannot be read. I test it directly and not through the settings, because the scan would probably filter out a bad pack before the program tried to install it. The test installs German, then tries a French pack that does not exist and a Dutch pack cut to half its size. Both calls must return false, and the text must still begin with "German: ". After the whole Dutch file is restored, the same call must succeed and the text must begin with "Dutch: ". This last step shows that the refusal came from the damage and not from the path.

For Parse itself I start from a catalogue with the single message "File Name", translated as "Dateiname", and first confirm that it is accepted. Then I try every shorter prefix except the one that lacks only the last byte. msgfmt writes the translations after the English texts, so the last byte is the terminator of "Dateiname". Whether a missing terminator alone makes a file unusable is a fine point that I do not want to settle here. Every shorter prefix loses at least one letter of the translation, so it must be refused.

Truncation does not reach a file of the right size with wrong numbers in it, so I also overwrite single header words. A zero at offset 0 removes the magic number. A count of 1000 at offset 8 needs 8000 bytes for each table, far more than this small file has. At offsets 12 and 16 stand the positions of the two tables, and setting either to the file size leaves no room for even one entry. I build these words with LE32, which the settings fixture already provides. Each failure prints which damage was let through.

Each attempt uses a fresh CLanguagePack. What an object holds after a failed Parse is not stated, so reusing one could mix two questions. A Load of a path with no file belongs in the same test, since it is the simplest catalogue that is not whole.

All these tests need compiled catalogues, and the present code spells out the same two steps four times: write the .po file, then run msgfmt through std::system. The copies differ in detail. MakePack and PackFromTemplate print the command when it fails, while the two LanguagePackTest cases print none. I would rather give this step one helper than add another copy. It returns a testing::AssertionResult, so the caller keeps its own ASSERT_TRUE and stops at the same point as before, and the message carries either the unwritable path or the command with its status.

PackFromTemplate passes --check-format and the other callers do not, and that difference has to survive. The pack that translates "Page %lu of %lu." with a "%s" is meant to have conversions that do not match, so format checks must not be forced on everyone. The helper therefore takes options that are empty by default, and only PackFromTemplate supplies one. The output paths stay as they are, and the fixture gains a small function for a pack's path, because the installation test needs that path as well as MakePack.

No program code changes, and the existing expectations keep their values. I considered also dropping a damaged pack into the scanned folder, but its outcome depends on the image library's own reader, which is a separate piece of code from CLanguagePack. Keeping to the documented results of Load, Parse, UseLanguagePack and the settings means that each new check points to one rule when it fails.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes the text of a catalogue to poPath and compiles it to moPath with msgfmt; a failure names
+// the file that could not be written or the command that failed.
+::testing::AssertionResult CompileCatalogue(const std::string& po, const std::string& poPath,
+                                            const std::string& moPath, const std::string& options = {}) {
+  if (!WriteFileBytes(poPath, po)) return ::testing::AssertionFailure() << "cannot write " << poPath;
+  const std::string command = "msgfmt " + options + " -o '" + moPath + "' '" + poPath + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << command << " gave " << status;
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsLanguageTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -24,6 +35,7 @@
     SettingsTest::TearDown();
   }
   std::string Packs() const { return scratch / "packs/"; }
+  std::string PackPath(const std::string& name) const { return Packs() + "tolvolang" + name + ".mo"; }
 
   // A pack translating every required text as "<name>: " + English, except the ones left out.
   void MakePack(const std::string& name, const std::string& version, const std::string& leaveOut = {}) {
@@ -31,10 +43,7 @@
     po += "msgid " + PoQuote(kTolvoVersionMsgId) + "\nmsgstr " + PoQuote(version) + "\n\n";
     for (const std::string& id : RequiredLanguageIds())
       if (id != leaveOut) po += "msgid " + PoQuote(id) + "\nmsgstr " + PoQuote(name + ": " + id) + "\n\n";
-    std::string poPath = scratch / (name + ".po");
-    ASSERT_TRUE(WriteFileBytes(poPath, po));
-    std::string command = "msgfmt -o '" + Packs() + "tolvolang" + name + ".mo' '" + poPath + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(CompileCatalogue(po, scratch / (name + ".po"), PackPath(name)));
   }
 };
 
@@ -86,9 +95,8 @@
     next = end + 10;  // past the empty translation, before its closing quote
   }
   filled += po.substr(at);
-  ASSERT_TRUE(WriteFileBytes(folder + name + ".po", filled));
-  std::string command = "msgfmt --check-format -o '" + folder + "tolvolang" + name + ".mo' '" + folder + name + ".po'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(CompileCatalogue(filled, folder + name + ".po", folder + "tolvolang" + name + ".mo",
+                               "--check-format"));
 }
 
 // The build makes one list of every text a user reads (the string table's and the GUI's): the
@@ -188,6 +196,64 @@
   EXPECT_EQ(TheProfile().GetProfileString("Settings", "LanguageName", ""), "French");
 }
 
+// The stored choice outlives a start without its pack: the next start that finds the pack uses
+// it, and has nothing to tell the user.
+TEST_F(SettingsLanguageTest, AStoredLanguageIsUsedAtTheStartThatFindsItsPack) {
+  MakePack("German", "V1.4");
+  TheProfile().WriteProfileString("Settings", "LanguageName", "Dutch");
+  CScriptedPrompt prompt;
+  {
+    CSettings first;
+    first.LanguageFolders = {Packs()};
+    first.Load();
+    EXPECT_EQ(first.LanguageList, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(first.GetLanguageName(), "English");
+    EXPECT_EQ(LoadResString(1123), "FATAL ERROR: Tolvo.DLL has not been found!");
+  }  // saves once more, as the end of the program does
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(TheProfile().GetProfileString("Settings", "LanguageName", ""), "Dutch");
+
+  MakePack("Dutch", "V1.4");
+  CSettings second;
+  second.LanguageFolders = {Packs()};
+  second.Load();
+  EXPECT_EQ(second.LanguageList.size(), 3u);
+  EXPECT_EQ(second.GetLanguageName(), "Dutch");
+  EXPECT_EQ(LoadResString(1123), "Dutch: FATAL ERROR: Tolvo.DLL has not been found!");
+  EXPECT_EQ(prompt.shown.size(), 1u);  // still the first start's message alone
+}
+
+// A pack's version must be the required one, but may be written in either letter case.
+TEST_F(SettingsLanguageTest, ThePackVersionIsComparedWholeAndWithoutLetterCase) {
+  MakePack("German", "v1.4");
+  MakePack("French", "V1.40");
+  CSettings s;
+  s.LanguageFolders = {Packs()};
+  s.Load();
+  EXPECT_EQ(s.LanguageList, (std::vector<std::string>{"English", "German"}));
+}
+
+// Installing a pack either replaces the translation or leaves the one in use as it is.
+TEST_F(SettingsLanguageTest, APackThatCannotBeReadLeavesTheTranslationInUse) {
+  MakePack("German", "V1.4");
+  MakePack("Dutch", "V1.4");
+  const std::string english = "FATAL ERROR: Tolvo.DLL is invalid!";
+  ASSERT_TRUE(UseLanguagePack(PackPath("German")));
+  EXPECT_EQ(TranslateText(english.c_str()), "German: " + english);
+
+  EXPECT_FALSE(UseLanguagePack(PackPath("French")));  // no such file
+  EXPECT_EQ(TranslateText(english.c_str()), "German: " + english);
+
+  const std::string whole = ReadFileBytes(PackPath("Dutch"));
+  ASSERT_TRUE(WriteFileBytes(PackPath("Dutch"), whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(UseLanguagePack(PackPath("Dutch")));
+  EXPECT_EQ(TranslateText(english.c_str()), "German: " + english);
+
+  ASSERT_TRUE(WriteFileBytes(PackPath("Dutch"), whole));
+  EXPECT_TRUE(UseLanguagePack(PackPath("Dutch")));
+  EXPECT_EQ(TranslateText(english.c_str()), "Dutch: " + english);
+}
+
 TEST_F(SettingsLanguageTest, NoPacksLogsTheFailedScanAndOffersEnglishAlone) {
   OpenLog();
   CScriptedPrompt prompt;
@@ -206,8 +272,7 @@
       "msgid \"Page %lu of %lu.\"\nmsgstr \"Seite %s von %lu.\"\n\n"
       "msgid \"File Name\"\nmsgstr \"Dateiname\"\n\n"
       "msgid \"Error in %s at line %lu!\"\nmsgstr \"Fehler in %s in Zeile %lu!\"\n";
-  ASSERT_TRUE(WriteFileBytes(dir / "a.po", po));
-  ASSERT_EQ(std::system(("msgfmt -o '" + (dir / "a.mo") + "' '" + (dir / "a.po") + "'").c_str()), 0);
+  ASSERT_TRUE(CompileCatalogue(po, dir / "a.po", dir / "a.mo"));
   CLanguagePack pack;
   ASSERT_TRUE(pack.Load(dir / "a.mo"));
   EXPECT_EQ(pack.Translate("File Name"), "Dateiname");
@@ -215,6 +280,39 @@
   EXPECT_EQ(pack.Translate("Page %lu of %lu."), "Page %lu of %lu.");
   EXPECT_EQ(pack.Translate("Unknown"), "Unknown");
   EXPECT_FALSE(pack.Parse(std::string("\xde\x12\x04\x95\0\0\0\0\x09\0\0\0\x1c\0\0\0\x40\0\0\0", 20)));
+}
+
+// A catalogue is taken whole or not at all: neither a file cut short nor one whose header points
+// outside the file is used.
+TEST(LanguagePackTest, ADamagedCatalogueIsRefused) {
+  CScratchDir dir;
+  ASSERT_TRUE(CompileCatalogue("msgid \"File Name\"\nmsgstr \"Dateiname\"\n", dir / "a.po", dir / "a.mo"));
+  const std::string whole = ReadFileBytes(dir / "a.mo");
+  CLanguagePack pack;
+  ASSERT_TRUE(pack.Parse(whole));
+  EXPECT_EQ(pack.Translate("File Name"), "Dateiname");
+  EXPECT_FALSE(CLanguagePack().Load(dir / "missing.mo"));
+
+  // The translation stands last, so each of these cuts takes at least one of its letters.
+  for (size_t keep = 0; keep + 1 < whole.size(); ++keep)
+    EXPECT_FALSE(CLanguagePack().Parse(whole.substr(0, keep))) << keep << " of " << whole.size() << " bytes";
+
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  const struct {
+    size_t at;
+    uint32_t value;
+    const char* what;
+  } damages[] = {
+      {0, 0, "no magic number"},
+      {8, 1000, "more messages than the file has room for"},
+      {12, size, "the table of English texts at the end of the file"},
+      {16, size, "the table of translations at the end of the file"},
+  };
+  for (const auto& d : damages) {
+    std::string bytes = whole;
+    bytes.replace(d.at, 4, LE32(d.value));
+    EXPECT_FALSE(CLanguagePack().Parse(bytes)) << d.what;
+  }
 }
 
 // A translation far longer than its English text is shown cut (at most 400 characters, or four
@@ -240,8 +338,7 @@
   CScratchDir dir;
   std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   for (const auto& c : cases) po += "msgid " + PoQuote(c.english) + "\nmsgstr " + PoQuote(c.translation) + "\n\n";
-  ASSERT_TRUE(WriteFileBytes(dir / "a.po", po));
-  ASSERT_EQ(std::system(("msgfmt -o '" + (dir / "a.mo") + "' '" + (dir / "a.po") + "'").c_str()), 0);
+  ASSERT_TRUE(CompileCatalogue(po, dir / "a.po", dir / "a.mo"));
   CLanguagePack pack;
   ASSERT_TRUE(pack.Load(dir / "a.mo"));
   for (const auto& c : cases) EXPECT_EQ(pack.Translate(c.english), c.shown) << c.english;
